The test of a completed AddSamples batch does not check which keygroups the outcome reports or how many were empty beforehand, and dry runs are untested here. Cover both, so that a wrong report, or a dry run that writes to the set, fails a test.

The completed-batch test passes three waves to AddSamples, then checks `result`, an empty `text` and the bytes of the whole file. That proves where the samples land, but not what the caller is told. AddOutcome also carries `keygroups`, the keygroup each placed wave went into, and `emptyKeygroups`, the count before the batch. If either were wrong on success, these assertions would still pass. The call also leaves out the third argument, so it runs with the default RunOptions, where `dryRun` is false.

The report matters most in a dry run, because the file then shows nothing of what would happen. RunOptions promises that the change is made in memory and that nothing is written, so the outcome should name the same keygroups as a real run while the set keeps its bytes. I extend the completed-batch test for the real run, since its input already has gaps between the empty keygroups. The dry run gets its own test, because its expected file is the untouched input and not a filled one.

For kick.wav, Snare 2.wav and tom.wav, the completed batch should report keygroups 2, 4 and 7 and three empty keygroups. Today an outcome with an empty `keygroups` would pass that test; with the new assertions it fails. In the dry run, keygroup 1 is occupied, three empty ones follow, and two waves are given. I expect `keygroups` to be 2 and 3 and `emptyKeygroups` to be 3. Having one more empty keygroup than waves keeps the count before the batch distinct from the number placed, so mixing up the two would show.

The dry-run test should also pin `Completed`, an empty `text`, `batch.dryRun` and the unchanged file. Comparing the file alone would not be enough, because a call that did nothing at all would pass. RunOptions comes in through the job's own header, so no new include is needed.

@@ -59,6 +59,8 @@
         m_path, {"C:\\Samples\\kick.wav", "C:\\Samples\\Snare 2.wav", "D:\\tom.wav"});
     EXPECT_EQ(outcome.result, AddOutcome::Completed);
     EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.keygroups, (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(outcome.emptyKeygroups, 3);
     // Comparing the whole file also proves that the occupied keygroups kept their bytes. The
     // expected names have the backslashes turned into slashes, and the three paths land in
     // keygroups 2, 4 and 7.
@@ -144,6 +146,24 @@
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(fixtures::ReadFile(m_path), c.set);
     }
+}
+
+TEST_F(AddSamplesTest, ADryRunReportsTheKeygroupsAndLeavesTheFile) {
+    // One empty keygroup more than waves, so the count before the batch differs from the number
+    // placed.
+    SetBuilder builder;
+    builder.AddKeygroup({kHat, "", "", ""}).AddEmptyKeygroups(3);
+    Write(builder.Build());
+
+    jobs::RunOptions options;
+    options.dryRun = true;
+    const AddOutcome outcome = jobs::AddSamples(m_path, {"C:\\a.wav", "C:\\b.wav"}, options);
+    EXPECT_EQ(outcome.result, AddOutcome::Completed);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.keygroups, (std::vector<int>{2, 3}));
+    EXPECT_EQ(outcome.emptyKeygroups, 3);
+    EXPECT_TRUE(outcome.batch.dryRun);
+    EXPECT_EQ(fixtures::ReadFile(m_path), builder.Build());
 }
 
 TEST_F(AddSamplesTest, TheSetPathIsCheckedFirst) {
